The GUI layer tests look at the visible rectangle, drawn pixels and mapped window points, but never at the GUI width and height that scripts read back. A wrong answer there would pass unnoticed. We want coverage of that size when none is set, after a size is set, after maximising and after a reset. The tests should also pin down how the two modes replace each other: maximising drops a set size, setting a size ends maximising, and a maximise call that gives fewer than four values leaves the rest at their reset values.

The GUI layer has two outputs that can go wrong independently. One is the view, which ends up in `g_Transform` and in the pixels. The other is the size that scripts get from `GUI_GetWidth` and `GUI_GetHeight`. The opening comment of the tests lists the visible rectangle, drawn pixels and window points mapped back to GUI coordinates, so only the first output is watched. A script that lays out its interface from the GUI width depends on the second just as much.

The half-size test shows the gap. With the fixture's 64 by 48 back buffer it calls `GUI_SetSize` with 32 and 24, begins the GUI draw and expects the rectangle 0, 0, 32, 24. If `GUI_GetWidth` ignored the setting and still answered 64, that expectation would hold all the same, because nothing there asks for the width. Once the test compares the size read back with 32 and 24, the same fault fails it.

The header states what the answers should be, so I do not have to guess them. The width and height are the set size, or else the back buffer's. `GUI_SetSize` turns maximising off and puts the scales back to 1 and the offsets to unset. `GUI_SetMaximise` makes the size follow the back buffer again, and its count says how many of the two scales and two offsets are given. I take each expectation from those statements or from checks of the same kind that the tests already make.

I add two small helpers beside `Rect`. `Size` returns the width and height as a vector, and `Scaling` returns the two scales and two offsets of `g_GuiSettings`. They follow the pattern of `Rect`, so an expectation compares a whole group at once and a failure prints all its values together. Separate assertions for each field would be longer and would hide which group of values belongs together.

The size checks in the unset and half-size tests stand before `GR_GUI_BeginDraw`. That placement is deliberate: scripts can probably ask for the GUI size in events that run outside the GUI draw, so the answer should not depend on the view having been built. The opening comment has to mention this kind of check too, otherwise its list of what the tests look at would be incomplete.

The switch from a set size to maximising deserves its own test, because there the size and the visible rectangle part ways. After a size of 32 by 24 and then a scale of 4 both ways, scripts should read 64 and 48, while the visible rectangle is only 16 by 12. A leftover set size would read as 32 and 24, and code that confused the size with the visible area would answer 16 and 12. The test tells all three apart. The opposite switch starts from a maximise call with all four values given, so that every one of them has something to lose when `GUI_SetSize` follows. The scales must be 1 again, the offsets `GUI_OFFSET_UNSET`, and the rectangle must come from the set size alone.

For partial maximise calls I pass the same four numbers, 2, 4, 8 and 6, and raise the count from 1 to 4. With count 1 only the horizontal scale becomes 2, the vertical scale stays 1 and both offsets stay unset, even though 4, 8 and 6 are passed. Each further step lets exactly one more value through, so an off-by-one in how the count is read shows up at a specific step. The rising order also means that no step needs a value from the step before it to disappear. The clearing of old values is covered instead by the switch to a set size and by the reset test.

I considered checking where explicit offsets move the visible rectangle or the mapped points, and I leave that out. The header says that offsets exist but not which direction they push the view, so an expected number would be a guess. The zero scale is also left alone here. The isfinite check at the end of the last existing test deals with mapping a window point, and how a zero scale is stored is not something the header promises.

The reset test covers both modes, since `GUI_Reset` is what a new game's data relies on. It first resets after a set size and expects 64 by 48. It then resets after a full maximise call, expects the flag, scales and offsets to be back at their defaults, and finally checks that a GUI draw shows the whole back buffer. None of this touches the engine. The existing expectations stay as they are, and the added ones only read settings and call functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GUI layer's size and scale map onto the back buffer. The tests set a size or a
- * maximise scale, then look at the visible rectangle in g_Transform, at drawn pixels, or at window
- * points mapped back to GUI coordinates. GR_GUI_BeginDraw applies the settings, and while
+ * maximise scale, then look at the visible rectangle in g_Transform, at drawn pixels, at window
+ * points mapped back to GUI coordinates, or at the GUI size and the settings read back, which need
+ * no drawing first. GR_GUI_BeginDraw applies the settings to the view, and while
  * g_GUIDrawing is set a change applies without another call to it.
  */
 #include "../Graphics/Graphics_Fixture.h"
@@ -26,12 +27,21 @@
         GUI_Reset();
         GraphicsTest::TearDown();
     }
+    // The GUI width and height as scripts read them.
+    static std::vector<int> Size() {
+        return {GUI_GetWidth(), GUI_GetHeight()};
+    }
+    // The maximise settings in the order GUI_SetMaximise takes them.
+    static std::vector<float> Scaling() {
+        return {g_GuiSettings.scaleX, g_GuiSettings.scaleY, g_GuiSettings.offsetX, g_GuiSettings.offsetY};
+    }
     static std::vector<int> Rect() {
         return {g_Transform.rectLeft, g_Transform.rectTop, g_Transform.rectRight, g_Transform.rectBottom};
     }
 };
 
 TEST_F(GuiLayerTest, UnsetSizeShowsTheBackBufferOneToOne) {
+    EXPECT_EQ(Size(), (std::vector<int>{W, H}));
     GR_GUI_BeginDraw();
     EXPECT_EQ(Rect(), (std::vector<int>{0, 0, W, H}));
     GR_Draw_SetColour(0xFFFFFF);
@@ -45,6 +55,7 @@
 
 TEST_F(GuiLayerTest, HalfSizeGuiIsDrawnAtTwiceTheScale) {
     GUI_SetSize(W / 2, H / 2);
+    EXPECT_EQ(Size(), (std::vector<int>{W / 2, H / 2}));
     GR_GUI_BeginDraw();
     EXPECT_EQ(Rect(), (std::vector<int>{0, 0, W / 2, H / 2}));
     GR_Draw_SetColour(0xFFFFFF);
@@ -84,4 +95,49 @@
     EXPECT_TRUE(std::isfinite(gx) && std::isfinite(gy));
 }
 
+TEST_F(GuiLayerTest, MaximisingDropsTheSetSize) {
+    GUI_SetSize(W / 2, H / 2);
+    GUI_SetMaximise(2, 4, 4, 0, 0);
+    EXPECT_TRUE(g_GuiSettings.maximise);
+    // Scripts read the back buffer's size again, although only a quarter of it each way is visible.
+    EXPECT_EQ(Size(), (std::vector<int>{W, H}));
+    GR_GUI_BeginDraw();
+    EXPECT_EQ(Rect(), (std::vector<int>{0, 0, W / 4, H / 4}));
+}
+
+TEST_F(GuiLayerTest, SettingASizeEndsMaximising) {
+    GUI_SetMaximise(4, 4, 2, 8, 6);
+    GUI_SetSize(W / 2, H / 2);
+    EXPECT_FALSE(g_GuiSettings.maximise);
+    EXPECT_EQ(Size(), (std::vector<int>{W / 2, H / 2}));
+    EXPECT_EQ(Scaling(), (std::vector<float>{1, 1, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET}));
+    // No scale or offset is left over, so the set size alone decides what is visible.
+    GR_GUI_BeginDraw();
+    EXPECT_EQ(Rect(), (std::vector<int>{0, 0, W / 2, H / 2}));
+}
+
+TEST_F(GuiLayerTest, MaximiseTakesOnlyAsManyValuesAsAreGiven) {
+    // The count rises by one each time and lets one more of the same four values through.
+    GUI_SetMaximise(1, 2, 4, 8, 6);
+    EXPECT_EQ(Scaling(), (std::vector<float>{2, 1, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET}));
+    GUI_SetMaximise(2, 2, 4, 8, 6);
+    EXPECT_EQ(Scaling(), (std::vector<float>{2, 4, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET}));
+    GUI_SetMaximise(3, 2, 4, 8, 6);
+    EXPECT_EQ(Scaling(), (std::vector<float>{2, 4, 8, GUI_OFFSET_UNSET}));
+    GUI_SetMaximise(4, 2, 4, 8, 6);
+    EXPECT_EQ(Scaling(), (std::vector<float>{2, 4, 8, 6}));
+}
+
+TEST_F(GuiLayerTest, ResetFollowsTheBackBufferAgain) {
+    GUI_SetSize(W / 2, H / 2);
+    GUI_Reset();
+    EXPECT_EQ(Size(), (std::vector<int>{W, H}));
+    GUI_SetMaximise(4, 2, 4, 8, 6);
+    GUI_Reset();
+    EXPECT_FALSE(g_GuiSettings.maximise);
+    EXPECT_EQ(Scaling(), (std::vector<float>{1, 1, GUI_OFFSET_UNSET, GUI_OFFSET_UNSET}));
+    GR_GUI_BeginDraw();
+    EXPECT_EQ(Rect(), (std::vector<int>{0, 0, W, H}));
+}
+
 } // namespace
